When a Windows call fails inside the helpers of the access list tests, the test output says too little or nothing at all. Malformed SDDL is reported without its text or the error code. A missing access list goes unreported, and a list that cannot be turned back into SDDL silently becomes an empty string, which a comparison may accept. Such failures should fail the test at the point where they happen and give the input and, where Windows sets one, the error code. Failures in the install cases and in the in-memory folders should also say which case or folder they concern.

The helper `acl_of` turns SDDL into a copy of the access list through three Windows calls, and only the first is checked. That check is an `EXPECT_TRUE`, so a failure is recorded but the function carries on with `descriptor` still null. The results of `GetSecurityDescriptorDacl` and `GetAclInformation` are ignored, so a failure in either shows up later as something else, if it shows up at all.

The opposite helper, `sddl_of`, is quieter still. It ignores the results of all three of its calls and returns an empty string when `text` is null. An empty string is an ordinary value to a comparison: two lists that both fail to convert compare as equal, and a check that a list differs from some known SDDL passes. A test can therefore succeed because the conversion broke, which is the worst outcome for a helper whose only purpose is comparing lists.

Take a mistyped `D:(A;;FA;;;SY` without its closing parenthesis. At present the report names the expression `ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, ...)` and says that it was false, with neither the string nor the Windows error, and the code then asks a null descriptor for its list. With the change the message reads `cannot read the SDDL D:(A;;FA;;;SY: error`, followed by the value of `GetLastError`, and the function returns an empty vector at once. A second example is `O:SY`, which is valid SDDL with an owner but no access list. Today the conversion succeeds, `acl` stays null, and that null pointer goes to `GetAclInformation` unchecked. Afterwards the failure says `no access list in the SDDL O:SY`.

The missing list deserves its own message because `acl_with_grants` treats a null access list as a legitimate folder that it must leave alone. A vector that is empty by accident has a null `data()` in practice, so the test would quietly exercise that case instead of the one it was written for. No error code goes into this message, since a descriptor without a list is not a failed call and `GetLastError` would then hold a stale number.

Both helpers return a value, so googletest's `ASSERT_` macros cannot be used in them: those return without a value. Turning the helpers into void functions with an output parameter would force every call to change, although they are used inside expressions. `ADD_FAILURE()` followed by an ordinary return value keeps the signatures and still fails the test. I read `GetLastError` into a local before building the message, because building it allocates memory and could overwrite the thread's error value. In `acl_of` the two later failures fall through to `LocalFree(descriptor)`, so the descriptor is released on those paths too.

For the table of cases, a failure raised inside `acl_of` or `sddl_of` cannot know which case it belongs to. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case to every failure in that iteration, including those from the helpers and from any assertion that does not append `c.what` itself. The alternative is to append the name to single assertions, but that would not reach the helpers. The cost is that a message which already ends in `c.what` shows the name twice, which I accept.

In the in-memory folders, `grant` and `revoke` each assert `ERROR_SUCCESS` without saying which folder was being edited. A single install or uninstall can go through several folders, so the bare error number leaves the reader guessing. Appending `grant on` or `revoke on` with `f.folder` answers that. The assertions themselves keep their conditions, and they still return only from the member function they stand in.

No expected SDDL changes, and no check is loosened. The only new ways to fail are Windows calls that report failure and SDDL without an access list, and the existing inputs should meet neither, because their lists already have to convert correctly for the comparisons to hold. I see no need for a separate test of the helpers: provoking their failures on purpose would mostly test googletest's own reporting.

@@ -17,15 +17,25 @@
 // An access list from SDDL ("D:(A;;FA;;;SY)..."), as a folder might hold it.
 std::vector<BYTE> acl_of(const char* sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1,
-                                                                     &descriptor, nullptr));
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor,
+                                                              nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the SDDL " << sddl << ": error " << error;
+        return {};
+    }
     BOOL present = FALSE, defaulted = FALSE;
     PACL acl = nullptr;
-    GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted);
     ACL_SIZE_INFORMATION size{};
-    GetAclInformation(acl, &size, sizeof size, AclSizeInformation);
-    std::vector<BYTE> copy(reinterpret_cast<BYTE*>(acl),
-                           reinterpret_cast<BYTE*>(acl) + size.AclBytesInUse);
+    std::vector<BYTE> copy;
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted) || acl == nullptr) {
+        ADD_FAILURE() << "no access list in the SDDL " << sddl;
+    } else if (!GetAclInformation(acl, &size, sizeof size, AclSizeInformation)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot size the access list of " << sddl << ": error " << error;
+    } else {
+        copy.assign(reinterpret_cast<BYTE*>(acl),
+                    reinterpret_cast<BYTE*>(acl) + size.AclBytesInUse);
+    }
     LocalFree(descriptor);
     return copy;
 }
@@ -33,12 +43,18 @@
 // The access list as SDDL, to compare.
 std::string sddl_of(std::vector<BYTE>& acl) {
     SECURITY_DESCRIPTOR descriptor;
-    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-    SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<PACL>(acl.data()), FALSE);
     char* text = nullptr;
-    ConvertSecurityDescriptorToStringSecurityDescriptorA(&descriptor, SDDL_REVISION_1,
-                                                         DACL_SECURITY_INFORMATION, &text, nullptr);
-    std::string s = text != nullptr ? text : "";
+    if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<PACL>(acl.data()), FALSE) ||
+        !ConvertSecurityDescriptorToStringSecurityDescriptorA(&descriptor, SDDL_REVISION_1,
+                                                              DACL_SECURITY_INFORMATION, &text,
+                                                              nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot write an access list of " << acl.size()
+                      << " bytes as SDDL: error " << error;
+        return "";
+    }
+    std::string s = text;
     LocalFree(text);
     return s;
 }
@@ -59,6 +75,7 @@
          folder_kind::metrics, "D:(A;;0x1200a9;;;LS)(A;;0x1200a3;;;LS)(A;OIIO;0x13019f;;;CO)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // for the failures inside acl_of and sddl_of too
         const std::span<const grant> grants = grants_of(c.kind);
         std::vector<BYTE> before = acl_of(c.folder), after, again, undone;
         bool changed = false;
@@ -99,7 +116,8 @@
         bool changed = false;
         ASSERT_EQ(acl_with_grants(reinterpret_cast<PACL>(acl(f.folder).data()), grants_of(f.kind),
                                   &edited, &changed),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "grant on " << f.folder;
         if (changed) {
             acl(f.folder) = edited;
         }
@@ -109,7 +127,8 @@
         int removed = 0;
         ASSERT_EQ(acl_without_grants(reinterpret_cast<PACL>(acl(f.folder).data()),
                                      grants_of(f.kind), &edited, &removed),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "revoke on " << f.folder;
         if (removed > 0) {
             acl(f.folder) = edited;
         }
